When two different window files in the scenes list declare the same window name, only the first window can be found by that name, and nothing says so. The load should report the later file, the shared name and who holds it, so that a maintainer can fix the data.

At the end of the loop in fLoadScenes, a window that has loaded without a problem goes straight into allWindows, and nobody looks at its name. The made and told sets are keyed by the repository entry, so they only recognise the same file listed twice. Two different files that declare the same name both produce a window. The manager's contract is that the first window of a name wins, so the second one is built and owned, but fShowWindow can never bring it up. A copied window file whose name was left unchanged ends up this way without any hint.

I only report the clash and still keep the window. Dropping it would change what allWindows holds, and fRefreshAll and the resource releases work on that list. Turning the load into a failure would be too harsh, since the first window still works. fFindWindow already applies the byte-for-byte match that lookups use, so asking it before the push_back detects exactly the windows that a lookup would miss.

The report is most useful when it names both files, and a window does not appear to record its file, so a local map from window name to file keeps the first one. The map lives for one call, whereas allWindows can hold windows from an earlier fLoadScenes call. In that case fFindWindow finds a holder that the map does not know, and the text says "a scenes file loaded before" instead of a file name. A third file with the same name is reported against the first file, because only the first is stored.

Suppose a.xml and b.xml both declare "Help". Today both windows are stored in silence. With the check, both are still stored, and b.xml gets one line saying that its window name "Help" is taken by window file "a.xml". If b.xml declares "Options" instead, there is no new line. A test should pin down the report, the count of two windows, and that fFindWindow("Help") still answers the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "engine/core/ZC_LOG.h"
@@ -53,6 +54,8 @@
     // One window per file, however often the list names it (under one name or another): each
     // would be built whole, and only the first found by its name.
     std::set<const ZS_RESOURCE*> made, told;
+    // The file that gave each window name first, for the report on a name given again.
+    std::map<std::string, std::string> namedBy;
     for (pugi::xml_node child : scenes->document_element().children())
     {
         pugi::xml_attribute fileAttribute = child.attribute("file");
@@ -86,6 +89,19 @@
             delete window;
             continue;
         }
+        // A window whose name is taken is kept, as fRefreshAll and the releases reach it, but a
+        // search by name stops at the earlier one: fShowWindow never shows it.
+        const std::string& name = window->fGetName();
+        if (fFindWindow(name))
+        {
+            const auto earlier = namedBy.find(name);
+            const std::string holder = earlier != namedBy.end() ? "window file \"" + earlier->second + "\""
+                                                                : "a scenes file loaded before";
+            fReport("window file \"" + file + "\": its window name \"" + name + "\" is taken by " + holder +
+                    "; no search by name finds this window");
+        }
+        else
+            namedBy.emplace(name, file);
         allWindows.push_back(window);
     }
     zcREPOSITORY->fReleaseXml(scenes);
